The trace list box cannot be read while lines keep arriving: each batch selects the newest line and scrolls to it, and a batch that starts with a reset empties the list. The user needs to be able to hold the list as it is, from its context menu or with the Pause key, and release it the same way. While held, the list should show how many lines are waiting, and releasing it should bring it up to date. The Clear command must keep working on a held list. Emitting threads must not wait, and a list that is not held should behave as it does today.

The trouble comes from the end of flushPending. After addItems it calls setCurrentRow(count() - 1) and scrollToItem on the last item, and it does this for every batch that leaves rows in the list. Someone who clicks an earlier line to read it loses both the selection and the scroll position as soon as the next line is traced. When the batch begins with a reset, clear() runs first, so the line being read disappears altogether.

Selecting the newest line is the documented behaviour of the sink's addString, so I do not want to drop it or make it depend on where the scroll bar stands. A scroll-position rule would also do nothing against a reset, because in page mode dbgPrint empties the list each time the visible height is full. What the reader needs is an explicit hold that freezes the whole list, contents included.

The queue already gives me the right place for it. resetContent and addString only change m_pending under m_pendingLock and post a flush, so all changes made to the list for a traced line happen in flushPending on the widget's thread. If flushPending leaves m_pending alone while the list is held, the emitting threads notice nothing and the order of the requests is kept. The alternative of closing the sink during a hold would send the lines elsewhere and lose them for this window.

The held flush still sets m_flushPosted to false under the lock. I considered leaving the flag set, which would suppress further posts until release, but then the display could not say that lines are arriving. A frozen trace with no sign of life looks like a program that has stopped tracing. With the flag cleared, the next addString posts another flush, and that flush only counts the queue and updates a small notice.

Counting has to be cheap, since a long hold can leave a long queue and the count is taken under the lock that emitters need. resetContent clears m_pending before it pushes its own request, so a reset can only be the first element. The number of waiting lines is therefore the queue size, less one if the front request is a reset, and no walk through the queue is needed. That makes the position of the reset something flushPending relies on, so the comment in resetContent should say so.

For the state itself I use a checkable QAction that belongs to the list, looked up by object name, because the class declaration stays as it is and a widget's own children are a natural home for this. The action goes into the context menu through Qt::ActionsContextMenu and has the Pause key as a shortcut with Qt::WidgetShortcut, so it fires only when the list has the focus. If the owning window sets a context menu policy of its own afterwards, the menu entry would not appear, though the key would still work; that still has to be checked.

The notice is a QLabel parented to the list rather than to its viewport. A view scrolls its viewport with QWidget::scroll, which moves the viewport's children too, so a label placed there would drift away with the rows. As a child of the list it sits at the top right of the viewport's geometry and is moved again on every resize. It ignores mouse events, so a click on it reaches the row beneath. A resize could arrive while the constructor is still running, hence placeNotice accepts that the label does not exist yet.

Take a list showing A and B, with A selected by the user, when C is traced. Today the flush swaps out a queue holding C, adds it, and selects row 2, so the user is thrown to C. With the list held, the flush finds one request whose reset is false, shows "Held, lines waiting: 1", and returns; count() stays 2 and A stays selected. On release the toggled handler hides the label and calls flushPending, which now takes the queue, adds C and selects row 2.

Now suppose a reset and then D arrive while A and B are held and C is waiting. resetContent drops C from the queue and pushes the reset, and addString pushes D. The queue has two requests, the front one is a reset, and the notice says 1. On release the list is cleared and D becomes its single row. C never appears in the list, but without the hold the reset would have removed it as well, so the result after release is the same.

clearNow needs a little care. It empties the queue and the list, and it should do so on a held list too, because Clear is an explicit command. The hold remains in force afterwards, so the notice has to go back to zero at once. A line added by another thread right after the lock is released is still counted correctly: either a flush is already posted and will count it, or the line posts a new one.

Two consequences are worth accepting. A long hold in scroll mode lets the queue grow without a limit, but the list keeps every line in that mode anyway, so the memory would be used in either case. Releasing with nothing waiting leaves the selection where the user put it, because flushPending returns on an empty request vector. Resizing a held list still goes through updateRows, so visibleRows stays right for the emitters.

A test should trigger the action, add lines, call flushPending and check that count() and currentRow() have not moved, then release and check the order and the selected last row. It should also cover a reset during a hold, with the notice counting only the lines after it, and clearNow during a hold followed by a release that adds nothing. The flushPending and clearNow calls in the existing test run on a list that is not held, where the queue is swapped out exactly as before, so what they get does not change.

@@ -2,22 +2,84 @@
  * Implements the trace list box as a sink fed from any thread. resetContent and addString append
  * requests to a mutex-guarded queue and post at most one flushPending per batch, which applies the
  * requests in order on the widget's thread. visibleRows reads an atomic row count refreshed on
- * resize and after each flush.
+ * resize and after each flush that adds lines. While the user holds the list, flushPending leaves
+ * the requests queued and only shows how many lines are waiting.
  */
 #include "traceui/list_box_sink.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvane {
+
+namespace {
+
+// The hold action and its notice are children of the list, found by their object names.
+QAction* holdAction(const QWidget* list) {
+  return list->findChild<QAction*>(QStringLiteral("holdAction"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* holdNotice(const QWidget* list) {
+  return list->findChild<QLabel*>(QStringLiteral("holdNotice"), Qt::FindDirectChildrenOnly);
+}
+
+bool isHeld(const QWidget* list) {
+  const QAction* hold = holdAction(list);
+  return hold && hold->isChecked();
+}
+
+// Puts the notice into the top right corner of the viewport, or at its left edge if it is too wide.
+void placeNotice(const QAbstractScrollArea* list) {
+  QLabel* notice = holdNotice(list);
+  if (!notice) return;  // a resize may come before the constructor has made it
+  const QRect area = list->viewport()->geometry();
+  notice->move(std::max(area.left(), area.right() + 1 - notice->width()), area.top());
+}
+
+void showWaiting(const QAbstractScrollArea* list, std::size_t waiting) {
+  QLabel* notice = holdNotice(list);
+  if (!notice) return;
+  notice->setText(QStringLiteral("Held, lines waiting: %1").arg(waiting));
+  notice->adjustSize();
+  placeNotice(list);
+}
+
+}  // namespace
 
 TraceListBox::TraceListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setUniformItemSizes(true);  // thousands of lines a second stay cheap to lay out
   setSortingEnabled(false);
+
+  // A child of the list, not of the viewport, whose children move when it scrolls.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("holdNotice"));
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setMargin(3);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+
+  auto* hold = new QAction(QStringLiteral("&Hold"), this);
+  hold->setObjectName(QStringLiteral("holdAction"));
+  hold->setCheckable(true);
+  hold->setShortcut(QKeySequence(Qt::Key_Pause));
+  hold->setShortcutContext(Qt::WidgetShortcut);
+  addAction(hold);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The flush counts the waiting lines when the hold begins and adds them when it ends.
+  connect(hold, &QAction::toggled, this, [this, notice](bool held) {
+    notice->setVisible(held);
+    flushPending();
+  });
   updateRows();
 }
 
@@ -50,6 +112,7 @@
 
 void TraceListBox::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
+  placeNotice(this);
   updateRows();
 }
 
@@ -57,7 +120,9 @@
 
 void TraceListBox::resetContent() {
   std::lock_guard lock(m_pendingLock);
-  m_pending.clear();  // nothing queued before an empty list would survive it
+  // Nothing queued before an empty list would survive it, and flushPending relies on a reset being
+  // the first request in the queue.
+  m_pending.clear();
   m_pending.push_back({true, {}});
   // Only one flush is posted until it runs, however many requests arrive meanwhile.
   if (!m_flushPosted) {
@@ -78,19 +143,33 @@
 void TraceListBox::clearNow() {
   {
     std::lock_guard lock(m_pendingLock);
-    // m_flushPosted stays set, so the flush already posted finds an empty queue and returns.
+    // m_flushPosted stays set, so the flush already posted finds an empty queue and adds nothing.
     m_pending.clear();
   }
   clear();
+  // The hold itself stays in force; only the lines waiting behind it are gone.
+  if (isHeld(this)) showWaiting(this, 0);
 }
 
 void TraceListBox::flushPending() {
+  const bool held = isHeld(this);
+  std::size_t waiting = 0;
   std::vector<Request> requests;
   {
     std::lock_guard lock(m_pendingLock);
-    requests.swap(m_pending);
-    // Cleared under the lock, so a line added after the swap posts a new flush.
+    if (held) {
+      // The requests stay queued; a reset can only be the first of them and is not a line.
+      waiting = m_pending.size();
+      if (waiting > 0 && m_pending.front().reset) --waiting;
+    } else {
+      requests.swap(m_pending);
+    }
+    // Cleared under the lock, so a line added after the swap or the count posts a new flush.
     m_flushPosted = false;
+  }
+  if (held) {
+    showWaiting(this, waiting);
+    return;
   }
   if (requests.empty()) return;
   // Only what follows the last reset survives it.
@@ -110,7 +189,8 @@
   if (reset) clear();
   addItems(lines);
   if (count() > 0) {
-    setCurrentRow(count() - 1);  // selects the newest line
+    // Selects the newest line; a user who wants to stay on an earlier one holds the list.
+    setCurrentRow(count() - 1);
     scrollToItem(item(count() - 1));
   }
   setUpdatesEnabled(true);
